A conversion trusts the new card file as soon as its commit and sync succeed. The backup is a checked copy, but the file that takes the original's place is not compared with the cards read from Access. Before the job goes on to the backup, the finished file should be opened the way the program opens card files, and its three tables compared with the cards handed over for them. A table that differs must end the conversion as a failed write, with the source table's name as the detail. A file that cannot be read back must fail with the store's own message, or as a full disk. Reading the cards a second time may make conversions slower.

The comment at the top of the file describes three steps, and it already shows an imbalance: makeBackup() makes a checked copy of the original, while writeCardFile() only fills a temporary file. That temporary file is the one replaceOriginal() renames over the user's cards. The copy that is set aside is therefore verified, and the copy the user will work with from then on is not.

In writeCardFile() success means that nothing reported an error. Each row goes to file.add(), file.commit() returns no error, and syncFile() flushes the result. None of these calls looks at what the file holds afterwards. If a row is lost or a field is stored wrongly without an error, the status stays 0 and the job carries on.

Suppose the second source table delivers 3 cards and the new file ends up with 2 of them. Under the present lines add() and commit() give ErrNone, syncFile() returns true, and writeCardFile() returns 0. With the check in place, the storage reports a count() of 2 against 3 cards handed over. The status becomes ConvertWriteFailed, which is 17, and m_detail holds m_tables.at(1). When all three tables match, the status stays 0 and the sync follows as it does now.

I want the comparison to run against what the sink handed to the file, not against a second pass over the Access file. A second pass through JetReader would repeat the slow part and would mix two questions, because the source may have changed in between. So I collect a digest per table while the rows go by, and only after add() has accepted the row. The digests use QCryptographicHash with SHA-256, which the file already relies on.

Comparing only the number of cards would be cheaper, but it would miss a card whose text is stored wrongly. Keeping all the values in memory would catch that, but the notes can be long and a card file can hold many of them. A digest has a fixed size and still covers every field, so CardDigest keeps one hash and one counter. The counter lets a table of the wrong length be refused before any of its cards is read.

The digest needs a clear boundary between fields. If I simply joined the texts, a card with "ab" and "c" in its first two fields would look the same as one with "a" and "bc". I put the UTF-8 length and a blank before each text, so the first card contributes "2 ab1 c" and the second "1 a2 bc". A null QString and an empty one both contribute "0 ", which is right, because the reader delivers NULL and empty alike as the empty text.

The order of the cards matters too, since the hash runs over them in sequence. CardBackend documents that positions follow key order and that keys follow the order in which cards were added. Reading positions from 0 upwards therefore gives the same sequence as the calls to add(), and no sorting is needed on either side.

For the reading side I use makeCardFileBackend(), the storage that RecordStore uses on a card file. This asks the question that matters to the user, namely whether the program can open the file and find the cards in it. Opening the SQLite file directly would need a second set of queries here, and it could accept a file that the program itself refuses.

That storage holds the file for itself alone and answers a second holder with ErrInUse. The NewCardFile object must therefore be gone before the check begins, and the existing block already ends its life at the right point. I only extend the comment there, so that nobody later moves the check inside the block. The digests live outside the block because they are needed after it.

The check has to come before syncFile(), not after it. CardBackend says that close() first writes back what the backend keeps for the open table, so the check may itself put a few bytes into the file. With the sync last, these are flushed along with the cards. The storage is closed explicitly when it is open, so this does not depend on what its destructor does.

Failures of the check fall into two groups. A difference sets the detail to the source table's name, which tells the user more than the name of a temporary file would. An error from open(), selectTable() or readAt() is a store error and needs the same mapping as an error from createCardFile(): ConvertDiskFull for ErrDiskFull, otherwise ConvertWriteFailed with RecordStore::errorText(). That mapping already stands in writeCardFile() twice with different texts, so I give it one home in storeFailure() instead of writing it a third time. The statuses and details of the two existing uses stay as they are.

All of this stays in free functions and a small class in the unnamed namespace. The check needs only the path, the table names, the digests and a place for the detail, so it has no reason to be a member, and ConvertJob keeps its interface. No new exit status is needed either, because ConvertWriteFailed already describes a new file that did not turn out as it should. What a caller can notice is that this status may now come with a table name, and that a conversion takes longer because every card is read once more.

Two assumptions deserve a look before this goes in. The comparison expects NewCardFile::add() to store the texts exactly as it receives them; it probably does, but any tidying of values there would show up as a difference. I also expect a regular close() to leave no side file beside the converted one, which still has to be checked against the storage. An empty table is harmless: its count is 0 on both sides, no card is read, and the two digests over nothing are equal.

A test should convert a file with cards in all three tables and expect ConvertOk, including cards with empty fields, accented names and long notes, since these are where a wrong comparison would raise a false alarm. A source with an empty table should pass as well, and so should source tables given under other names through setSourceTables(). The failing side is harder to reach from outside, because it needs a storage that loses or alters a card. If such a fault can be injected, the test should expect ConvertWriteFailed, the source table's name in detail(), and an original that is still in place.

@@ -1,13 +1,14 @@
 /*
  * Converts one Access card file into a new SQLite card file and puts it in the original's place,
  * keeping the original as a backup. convert() runs three steps that each start only if the one
- * before gave 0: writeCardFile() fills a temporary file, makeBackup() makes a checked copy of the
- * original, and replaceOriginal() renames the new file over it. SHA-256 digests tie the steps
- * together, so a source that changes on the way is noticed. run() removes the job's own files
- * after any failure, and m_madeBackup tells whether the backup is one of them.
+ * before gave 0: writeCardFile() fills a temporary file and reads it back, makeBackup() makes a
+ * checked copy of the original, and replaceOriginal() renames the new file over it. SHA-256 digests
+ * tie the steps together, so a source that changes on the way is noticed. run() removes the job's
+ * own files after any failure, and m_madeBackup tells whether the backup is one of them.
  */
 #include "ConvertJob.h"
 
+#include "CardBackend.h"
 #include "CardFile.h"
 #include "CardSchema.h"
 #include "JetReader.h"
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +84,75 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A full disk has a status of its own; any other store error becomes ConvertWriteFailed with the
+// text given.
+int storeFailure(StoreError::Error error, const QString &text, QString *detail)
+{
+    if (error == StoreError::ErrDiskFull)
+        return ConvertDiskFull;
+    *detail = text;
+    return ConvertWriteFailed;
+}
+
+// What one table holds: the number of its cards and a digest over their fields, in the order the
+// cards were added.
+class CardDigest
+{
+public:
+    // Takes the fields of one card, as a QStringList or as CardFields.
+    template <typename Fields> void add(const Fields &fields)
+    {
+        for (const QString &field : fields) {
+            // The length goes first, or "ab" and "c" would give the same digest as "a" and "bc".
+            const QByteArray text = field.toUtf8();
+            const QByteArray length = QByteArray::number(text.size()) + ' ';
+            m_hash.addData(length);
+            m_hash.addData(text);
+        }
+        ++m_cards;
+    }
+    qint64 cards() const { return m_cards; }
+    QByteArray sha256() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash { QCryptographicHash::Sha256 };
+    qint64 m_cards = 0;
+};
+
+using TableDigests = std::array<CardDigest, CardSchema::TableCount>;
+
+// Reads the finished card file through the storage the program opens it with, and compares each
+// table with the cards handed over for it. Returns 0 or a ConverterExit status; for a table that
+// differs, *detail is its name in the source.
+int checkCardFile(const QString &path, const QStringList &sourceTables,
+    const TableDigests &written, QString *detail)
+{
+    const std::unique_ptr<CardBackend> storage = makeCardFileBackend();
+    StoreError::Error error = storage->open(path);
+    int status = 0;
+    for (int table = 0; !error && !status && table < CardSchema::TableCount; ++table) {
+        error = storage->selectTable(CardTable(table));
+        if (error)
+            break;
+        const CardDigest &expected = written[size_t(table)];
+        // A table of another length is refused without reading its cards.
+        const bool sameCount = storage->count() == expected.cards();
+        CardDigest stored;
+        for (qint64 at = 0; sameCount && !error && at < expected.cards(); ++at) {
+            CardRecord card;
+            error = storage->readAt(at, &card);
+            stored.add(card.fields);
+        }
+        if (!error && (!sameCount || stored.sha256() != expected.sha256())) {
+            *detail = sourceTables.at(table);
+            status = ConvertWriteFailed;
+        }
+    }
+    if (storage->isOpen())
+        storage->close();
+    return error ? storeFailure(error, RecordStore::errorText(error), detail) : status;
 }
 
 } // namespace
@@ -153,26 +225,21 @@
 {
     // The same layout the program writes for a new card file, so that it opens as usual.
     const StoreError::Error created = createCardFile(m_files.converted);
-    if (created == StoreError::ErrDiskFull)
-        return ConvertDiskFull;
-    if (created) {
-        m_detail = RecordStore::errorText(created);
-        return ConvertWriteFailed;
-    }
+    if (created)
+        return storeFailure(created, RecordStore::errorText(created), &m_detail);
 
     JetReader reader(m_bindSize);
     if (const int status = reader.open(m_files.database))
         return status;
 
     int status = 0;
+    TableDigests written;
     {
-        // The block ends this object's life before the finished file is synced below.
+        // The block ends this object's life before the finished file is read back and synced
+        // below: the storage that reads it wants the file for itself.
         NewCardFile file;
         const auto failure = [&](StoreError::Error error) {
-            if (error == StoreError::ErrDiskFull)
-                return int(ConvertDiskFull);
-            m_detail = file.errorDetail();
-            return int(ConvertWriteFailed);
+            return storeFailure(error, file.errorDetail(), &m_detail);
         };
         if (const StoreError::Error error = file.open(m_files.converted))
             status = failure(error);
@@ -183,7 +250,10 @@
                 m_tables.at(table), m_fields,
                 [&](const QStringList &values) {
                     const StoreError::Error error = file.add(CardTable(table), values);
-                    return error ? failure(error) : 0;
+                    if (error)
+                        return failure(error);
+                    written[size_t(table)].add(values);
+                    return 0;
                 },
                 &m_detail);
         }
@@ -194,6 +264,9 @@
                 status = failure(error);
         }
     }
+    // Checked before the sync, as closing the storage may still write to the file.
+    if (!status)
+        status = checkCardFile(m_files.converted, m_tables, written, &m_detail);
     if (!status && !syncFile(m_files.converted))
         status = ioFailure(errno);
     return status;
